Stopping the i1iSis2 emulator can hang for seconds. If a client has connected but sent only part of its request, has stopped taking the reply, or is waiting on a reader with the Slow fault, stop() sits out the full receive time-out or the whole delay before it returns. The file promises that stop() returns within about one short wait, and it should do so in these cases too. While the emulator runs, the time-outs and the Slow delay should keep their length. A Slow answer still pending at stop may be dropped, with the connection simply closing.

The comment above kLoopWaitMs says that every blocking wait uses the 20 ms timeout, so that each loop rechecks running_ and stop() returns within about one wait. The request path does not keep to that. receiveExactly passes kReceiveTimeoutMs, which is 2000, to receiveSome, and sendAll passes the same value to sendSome. The Slow fault then sleeps for one and a half times that wait in a single sleep_for. The running flag is looked at only between receives, and neither sendAll nor the Slow sleep looks at it at all.

Take a client that connects, sends 5 of the 12 header bytes and then keeps the connection open. The receive for the other 7 bytes blocks for up to 2000 ms at time scale 1, so a stop() called 100 ms into that wait has to sit out about 1900 ms more. With the Slow fault the sleep is 3000 ms at scale 1, and a stop() called after 500 ms waits about 2500 ms. With waits cut into steps of kLoopWaitMs, both cases end after roughly 20 ms.

Simply passing kLoopWaitMs to the existing calls would be wrong, because it would turn the 2000 ms tolerance into 20 ms and drop any client that pauses briefly within a request. The long limit has to survive as a deadline that the short waits are checked against. I also do not want to count steps, for example 100 steps of 20 ms. Socket timeouts run through scaledPeerWait, which has a floor of 50 ms of real time, or the unscaled delay when that is shorter. At a small time scale a 20 ms step therefore stays 20 ms while 2000 ms shrinks to as little as 50 ms, so 100 steps would last far longer than the limit. A steady_clock deadline computed from scaledPeerWait(kReceiveTimeoutMs) keeps the present length at any scale, give or take the last step.

Receiving needs one more distinction. receiveSome returns 0 both when the wait times out and when the peer has closed, so retrying on 0 would keep polling a closed connection until the deadline. waitReadable separates the two: 0 is a timeout, 1 means bytes or an end to read, and -1 is an error. I therefore wait with waitReadable in steps and call receiveSome only once something is there, so a 0 from it then means the peer has closed and still fails at once. The deadline starts afresh for each receive, as the timeout does today, so a client that delivers its request in slow pieces is still accepted.

Sending is simpler, since sendSome returns 0 only for a timed-out wait and -1 for an error. On 0 I give up if the emulator is stopping or the deadline has passed, and otherwise try again; after progress the deadline moves on. I check the flag only when the peer takes nothing. A reply that the client is actively reading is then still delivered when stop() arrives in the middle, as happens now, and only a stalled peer is abandoned.

The Slow delay becomes a loop that sleeps for the smaller of the remaining time and one step, and reports whether the full delay elapsed. If the emulator stops first, serve() returns without sending. The driver then sees a closed connection instead of a late answer. By design that answer comes after one receive time-out, so a driver with that time-out has probably given up already.

sendAll gains the running flag as a parameter, so its two calls in serve() change with it, including the one that sends only the Oversized header. The comment above kLoopWaitMs becomes true as it stands, and kReceiveTimeoutMs gets a comment of its own, because it is now a limit made up of several short waits.

A test should run at time scale 1, because shrunken time hides most of the delay. It should open a connection, send a few header bytes, call stop() and check that it returns well below 2000 ms, then repeat this with a complete request to a reader whose fault is Slow. It should also pin down that a request sent in two parts with a pause longer than 20 ms between them is still answered.

@@ -29,6 +29,7 @@
 // Every blocking wait uses this short timeout so each loop rechecks running_ and stop() returns
 // within about one wait.
 constexpr uint32_t kLoopWaitMs = 20;
+// How long a silent peer is tolerated, spent in waits of kLoopWaitMs.
 constexpr uint32_t kReceiveTimeoutMs = 2000;
 // Requests announcing more than 1 MiB are dropped before any payload buffer is allocated.
 constexpr uint32_t kLongestRequest = 1u << 20;
@@ -80,13 +81,42 @@
     return text;
 }
 
+// The moment at which a peer that stays silent from now on has used up kReceiveTimeoutMs.
+std::chrono::steady_clock::time_point peerDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                                  platform::scaledPeerWait(kReceiveTimeoutMs));
+}
+
+// True once the socket has bytes or the peer's close to read; false on stop, timeout or error.
+bool waitForBytes(platform::SocketHandle socket, const std::atomic<bool>& running) {
+    const auto deadline = peerDeadline();
+    while (running.load()) {
+        const int ready = platform::waitReadable(socket, kLoopWaitMs);
+        if (ready != 0) return ready > 0;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return false;
+}
+
+// Sleeps in short steps; false when the emulator stops before `duration` has passed.
+bool sleepWhileRunning(std::chrono::nanoseconds duration, const std::atomic<bool>& running) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (running.load()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min(left, platform::scaledPeerWait(kLoopWaitMs)));
+    }
+    return false;
+}
+
 // Fails on stop, on a timeout or error of one receive, or when the peer closes before `size` bytes
 // arrive.
 bool receiveExactly(platform::SocketHandle socket, uint8_t* data, size_t size,
                     const std::atomic<bool>& running) {
     while (size > 0) {
-        if (!running.load()) return false;
-        const int got = platform::receiveSome(socket, data, size, kReceiveTimeoutMs);
+        if (!waitForBytes(socket, running)) return false;
+        // Something is there to read, so 0 means that the peer closed.
+        const int got = platform::receiveSome(socket, data, size, kLoopWaitMs);
         if (got <= 0) return false;
         data += got;
         size -= static_cast<size_t>(got);
@@ -94,12 +124,20 @@
     return true;
 }
 
-bool sendAll(platform::SocketHandle socket, const uint8_t* data, size_t size) {
+// Fails on an error, or when the peer takes nothing until the timeout or a stop.
+bool sendAll(platform::SocketHandle socket, const uint8_t* data, size_t size,
+             const std::atomic<bool>& running) {
+    auto deadline = peerDeadline();
     while (size > 0) {
-        const int sent = platform::sendSome(socket, data, size, kReceiveTimeoutMs);
-        if (sent <= 0) return false;
+        const int sent = platform::sendSome(socket, data, size, kLoopWaitMs);
+        if (sent < 0) return false;
+        if (sent == 0) {
+            if (!running.load() || std::chrono::steady_clock::now() >= deadline) return false;
+            continue;
+        }
         data += sent;
         size -= static_cast<size_t>(sent);
+        deadline = peerDeadline();
     }
     return true;
 }
@@ -330,15 +368,17 @@
     putLe(out, status, 4);
     // Oversized sends only the header announcing 17 << 20 bytes, then closes.
     if (fault == Fault::Oversized) {
-        sendAll(connection, out.data(), out.size());
+        sendAll(connection, out.data(), out.size(), running_);
         return;
     }
     out.insert(out.end(), body.begin(), body.end());
     // For a 100-byte body the connection carries the header and 50 bytes, then closes.
     if (fault == Fault::Truncated) out.resize(kResponseHeaderSize + body.size() / 2);
-    if (fault == Fault::Slow)
-        std::this_thread::sleep_for(platform::scaledPeerWait(kReceiveTimeoutMs) * 3 / 2);
-    sendAll(connection, out.data(), out.size());
+    // A stop during the delay drops the late answer and closes the connection.
+    if (fault == Fault::Slow &&
+        !sleepWhileRunning(platform::scaledPeerWait(kReceiveTimeoutMs) * 3 / 2, running_))
+        return;
+    sendAll(connection, out.data(), out.size(), running_);
 }
 
 std::vector<uint8_t> Isis2NetEmulator::answer(size_t r, uint32_t command, const std::vector<uint8_t>& payload,
